The two tile passes of MaskPasteProgress are harder to compare than they should be. Each one repeats the conversion from document coordinates to its own picture, and the mask pass buries a plain pixel copy in nested lambdas and blend types. The tile loop also counts a flat index, only to split it back into column and row, and the constructor spells out the same connection pattern three times. Please simplify this so that each idea is stated once and both passes read alike. The resulting pixels, tile order, progress signals and response to cancelling must stay as they are.

TakeOverMask and PaintItem do the same kind of work: each cuts a placed picture at m_ResultRect, then visits the tiles of m_Result through ForEachTile. The present code hides that likeness. PaintItem hands each tile to BlendTile in a single call, while TakeOverMask opens a reader, builds a one-tile QRect and returns an LXBlender from a second lambda inside the first. Someone comparing the two has to unpack all of that to learn that the mask pass only copies pixels.

The cut is the clearest duplicate. Both passes call CopyPart with m_ResultRect translated by the negated topLeft of their picture. The sign matters, because the rectangle is in document pixels and the image is addressed from its own top left. If one pass ever got this wrong, the item would be painted beside the mask values it belongs to, so I want the conversion in one place, next to a comment that says why it is done. I call that function CutAt; it takes the Placed and the rectangle.

For the mask's pixels I add CopyTile, with the same parameters in the same order as BlendTile: the map, the target image, the source image and the tile. The tile reader, the one-tile QRect and the LXSource<0> blender move into it. After that, each pass is one cut followed by one ForEachTile call whose visitor makes a single call. The only differences left between them are the label, the picture and what is done to a tile, and those are the differences that matter.

There is a shorter way to take over the mask: put the source's tile pointer into the result's slot, since images share tiles and detach them before writing. I decide against it here. It would move the allocation of the result's own tiles, and any failure of it, from the first pass to the second, and it would rely on each implementation of BlendTile detaching before it writes. TileMap::Run does detach, and the implementations probably go through it, but that still has to be checked. A refactoring shouldn't depend on it, so CopyTile keeps the present copy pixel by pixel.

The lifetime of the reader needs care when this code moves. The pointer from pixels.Pixels() is valid only while the LXTileReader lives, and the reader in turn needs the source image to outlive it. In CopyTile the reader is a local that lives until map.Run returns, and TileMap::Run waits for each tile through blockingMap. The source is a local of TakeOverMask that outlives the whole ForEachTile call. No worker can therefore read through a pointer whose tile has already been unpinned, just as today.

ForEachTile has a smaller detour. It multiplies columns by rows to get a count, runs over a flat index, and recovers the position with a remainder and a division. The comment about tile 7 with 3 columns exists only to explain that arithmetic. Two nested loops over row and column give the visitor the same points directly, in the same row-by-row order that TileMap::Run uses. The count is then needed only as the maximum of the progress range, and a variable named finished supplies the position.

Take a result of 300 by 200 pixels. Tiles of LXImage32 are 128 by 128, so there are 3 columns and 2 rows. Today the range is 0 to 6, and flat index 4 becomes column 4 % 3 = 1 and row 4 / 3 = 1, after which position 5 is emitted. With nested loops the range is still 0 to 6. Row 0 brings finished to 3, column 0 of row 1 brings it to 4, and the visit to column 1, row 1 is followed by position 5. The sequence of points and positions is identical.

The cut gives the same rectangle as well. Suppose the mask's topLeft is (100, 50) and m_ResultRect starts at (120, 60) with a size of 300 by 200. Today the mask pass asks CopyPart for a rectangle that starts at (20, 10) and has that size. CutAt computes the same translation from the same two values, so it asks for the same part. If the item's topLeft is (120, 60), its rectangle starts at (0, 0) under both versions.

Cancelling needs the same attention. The present loop condition calls IsStopped before each tile, and only once the index is known to be below count. In the nested form the check stands first in the inner body and returns from the function, which leaves both loops at once; a break would leave only the inner one. A cancel during a visit still lets that tile finish and its position go out, and then stops before the next one. An empty result has zero columns and rows, so both versions emit the label, the range 0 to 0 and position 0, and visit nothing.

In the constructor, three connect calls differ only in the signal and the slot, with this as sender and receiver each time. A small generic lambda named forward states that pattern once, under the comment about queuing to which it belongs. It passes the same member pointers to the same connect overload without naming a connection type, so Qt's default still applies: signals emitted on the worker are queued to the thread that the object lives in.

All of this can stay inside the source file. CutAt and CopyTile need no member state beyond what they are given, so they fit in the anonymous namespace beside OpaqueGround, and the class declaration remains as it is. The derived classes for pasting with and without a selection pass their rectangles to the same constructor and still implement BlendTile with the same signature. The tr calls remain in the member functions, so their translation context doesn't change. The opening comment of the file gains a sentence on why both passes cut first, which replaces the separate remarks in each pass.

A test should pin down what could slip unnoticed here. A mask and an item with different topLeft values, and a result several tiles wide and high, would expose a wrong sign or swapped column and row. Recording the points that BlendTile receives would fix the row-by-row order, and recording ConversionPosition would fix the count from 0 to the number of tiles in each pass. A cancel raised from within BlendTile on the first tile of a later row should lead to no further visit, which covers leaving both loops.

@@ -1,9 +1,10 @@
 /*
  * Builds the result of a mask paste on a worker thread. Run calls Convert and keeps any exception
  * for RethrowFailure on the main thread. Convert makes the result, takes over the mask's values
- * tile by tile, and then lets the subclass paint the item into them tile by tile. OnCancel sets a
- * flag under a lock, and the tile loop checks it before each tile. Progress goes out as signals
- * that are connected to the dialog's own slots.
+ * tile by tile, and then lets the subclass paint the item into them tile by tile. Both passes first
+ * cut their picture at the result's rectangle, so that a column and row name the same place in it
+ * and in the result. OnCancel sets a flag under a lock, and the tile loop checks it before each
+ * tile. Progress goes out as signals that are connected to the dialog's own slots.
  */
 #include "clipboardprivate/MaskPasteProgress.h"
 
@@ -15,6 +16,25 @@
 namespace {
 // Black at full alpha: the mask's value where it has no pixels, when isGroundOpaque is set.
 constexpr LXRGBA32i OpaqueGround(0xFF000000u);
+
+// The part of a picture inside a rectangle of document pixels. Its tiles lie as those of an image
+// that covers this rectangle.
+LXImage32 CutAt(const ClipboardPixels::Placed& picture, const QRect& rect)
+{
+    // The image is addressed from its own top left, not from the document's.
+    return CopyPart(picture.image, rect.translated(-picture.topLeft));
+}
+
+// Replaces each pixel of the target's tile with the source's pixel at the same index. The
+// parameters are those of MaskPasteProgress::BlendTile.
+void CopyTile(TileMap& map, LXImage32& target, const LXImage32& source, const QPoint& tile)
+{
+    using Replace = LXBlend::LXBlender<LXRGBA32i, LXBlend::LXSource<0>>;
+    // Keeps the source's tile pinned until the map is through with it.
+    const LXTileReader<LXRGBA32i> pixels = source.ReadTile(tile.x(), tile.y());
+    map.Run(target, QRect(tile, QSize(1, 1)),
+            [&](LXRGBA32i* into, int, int) { return Replace{pixels.Pixels(), into}; });
+}
 } // namespace
 
 MaskPasteProgress::MaskPasteProgress(const ClipboardPixels::Placed& item, const ClipboardPixels::Placed& mask,
@@ -27,10 +47,10 @@
 {
     // The signals are emitted on the worker; by default, Qt queues them to the thread that this
     // object lives in.
-    connect(this, &MaskPasteProgress::ConversionProgressRange, this,
-            &LXOperationProgressDlg::SetProgressRange);
-    connect(this, &MaskPasteProgress::ConversionPosition, this, &LXOperationProgressDlg::SetProgressPos);
-    connect(this, &MaskPasteProgress::ConversionLabel, this, &LXOperationProgressDlg::SetProgressLabel);
+    const auto forward = [this](auto signal, auto slot) { connect(this, signal, this, slot); };
+    forward(&MaskPasteProgress::ConversionProgressRange, &LXOperationProgressDlg::SetProgressRange);
+    forward(&MaskPasteProgress::ConversionPosition, &LXOperationProgressDlg::SetProgressPos);
+    forward(&MaskPasteProgress::ConversionLabel, &LXOperationProgressDlg::SetProgressLabel);
 }
 
 void MaskPasteProgress::OnCancel()
@@ -80,37 +100,31 @@
 template <class Visit>
 void MaskPasteProgress::ForEachTile(const QString& label, Visit visit)
 {
-    // Tiles are counted row by row. With 3 columns, tile 7 lies at column 1, row 2.
     const int columns = static_cast<int>(m_Result.m_TilesX);
-    const int count = columns * static_cast<int>(m_Result.m_TilesY);
+    const int rows = static_cast<int>(m_Result.m_TilesY);
     emit ConversionLabel(label);
-    emit ConversionProgressRange(0, count);
+    emit ConversionProgressRange(0, columns * rows);
     emit ConversionPosition(0);
-    // The position counts finished tiles. It reaches count only when nothing cancels.
-    for (int tile = 0; tile < count && !IsStopped(); ++tile) {
-        visit(QPoint(tile % columns, tile / columns));
-        emit ConversionPosition(tile + 1);
+    // The position counts finished tiles. It reaches the maximum only when every tile is visited.
+    int finished = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (IsStopped()) return;
+            visit(QPoint(column, row));
+            emit ConversionPosition(++finished);
+        }
     }
 }
 
 void MaskPasteProgress::TakeOverMask()
 {
-    // Cut out, the mask's tiles lie as those of the result do.
-    const LXImage32 source = CopyPart(m_Mask.image, m_ResultRect.translated(-m_Mask.topLeft));
-    ForEachTile(tr("Prepare conversion"), [&](const QPoint& tile) {
-        const LXTileReader<LXRGBA32i> pixels = source.ReadTile(tile.x(), tile.y());
-        // LXSource<0> replaces each pixel of the result's tile with the mask's pixel at the same
-        // index.
-        m_Map.Run(m_Result, QRect(tile, QSize(1, 1)), [&](LXRGBA32i* target, int, int) {
-            return LXBlend::LXBlender<LXRGBA32i, LXBlend::LXSource<0>>{pixels.Pixels(), target};
-        });
-    });
+    const LXImage32 mask = CutAt(m_Mask, m_ResultRect);
+    ForEachTile(tr("Prepare conversion"), [&](const QPoint& tile) { CopyTile(m_Map, m_Result, mask, tile); });
 }
 
 void MaskPasteProgress::PaintItem()
 {
-    // Cut at the same rectangle as the mask, so the item's tiles lie like the result's.
-    const LXImage32 item = CopyPart(m_Item.image, m_ResultRect.translated(-m_Item.topLeft));
+    const LXImage32 item = CutAt(m_Item, m_ResultRect);
     // The same TileMap and result are handed to the subclass for each tile.
     ForEachTile(tr("Mask conversion"), [&](const QPoint& tile) { BlendTile(m_Map, m_Result, item, tile); });
 }
